A with statement currently affects more than the statements written inside it. When a script procedure is called from inside a with block, its own parameters and locals lose to properties of the caller's object, and assignments to them change that object. Program constants used inside a with block have the same problem. A var argument named after a with-property binds to a variable of that name instead of the property's value. A with statement that fails on a later object leaves the earlier ones active. With-objects should apply only to the text inside their own statement, so that procedures behave the same wherever they are called.

The interpreter keeps the objects of running with statements in one vector, WithStack. FindIdent walks that vector from the innermost entry outwards before it looks at any variable, and Assign does the same for a plain name. That order is right for the text between a with statement's do and its end. The trouble is that the vector is shared by the whole run and nothing marks where one procedure's entries stop and its caller's begin.

Invoke builds a new Frame for the called procedure but does nothing about WithStack. The body therefore runs with the caller's with-objects still active, and they are searched before the procedure's own parameters and locals. In Pascal, with is a matter of where the text stands, so a called procedure should not notice it at all.

Take an object Memo1 whose Left property is 100, and a procedure P with a parameter Left that it copies to a global variable. For with Memo1 do P(5), the argument is evaluated as 5 and stored in the frame, but the body reads Left through Memo1 and gets 100. If the body also runs Left := Left + 1, Memo1.Left becomes 101 and the parameter stays 5. With the caller's objects hidden, the body reads 5, its assignment makes the parameter 6, and Memo1.Left stays 100.

The same procedure called outside the with block already reads 5, so its result depends on a detail of the caller that its author cannot know. It is probably not limited to direct calls either. The report engine calls event procedures of the script by name, so a with block in the script that triggers some layout work could pass its objects on to a handler. Putting the boundary in Invoke should cover both routes, because a call by name also has to run the procedure's body.

Constants have a smaller version of the same fault. A program constant keeps its expression and evaluates it again at each use, with whatever with-objects are active at that point. Given Gap = 4 and Step = Gap * 2, reading Step inside a with on an object whose Gap property is 10 gives 20 today. It should give 8, because the expression was not written inside that with. Hiding the with-objects around that one Eval corrects it, while the lookup of the name Step itself still asks the with-objects first.

I considered moving the with-objects into Frame, since a frame already represents one call. That does not suit the constant case, which needs a boundary without a new frame, and code running outside any procedure would need its own place for its objects. A lower bound into the existing vector is simpler. WithBase holds the index of the first visible entry, and a small guard raises it to the current size and puts the old value back when the scope ends.

Putting it back in a destructor matters because script errors are C++ exceptions. If a procedure raises and the caller's try/except catches the error, the guard has already run during unwinding, so the caller sees its own with-objects again. Nested and recursive calls work the same way, since each guard remembers the bound it found. Entries below the bound stay in the vector, which keeps their objects held while the call runs.

The place of the guard in Invoke needs some care. The arguments arrive already evaluated, so with Memo1 do P(Left) still passes 100, as it should. From there on Invoke handles text that belongs to the procedure, including parameter defaults and local initialisers. I therefore create the guard before the frame is filled, so that those expressions are not resolved against the caller's object either.

Two pieces of code need to respect the bound, one for reading and one for assigning, and I put each in its own helper. The assignment has a rule worth keeping: a with-object takes the value only if it reports the property and also accepts the new value, and otherwise the search goes on outwards and finally reaches the variables. A single helper that returned the first object with the property would lose that fall-through for a read-only property, so SetWithProp keeps the probe and the set together for each object.

Passing var arguments has a related mismatch in CallByName. For a plain name it calls FindVar directly and skips the with-objects, although Eval on the same name would ask them first. With a global Left of 7 and Memo1.Left of 100, a procedure that doubles its var parameter, called as with Memo1 do Twice(Left), receives 7 and changes the global to 14. The same call with a value parameter receives 100. One spelling at one place should not mean two different things.

I check the with-objects first and bind by reference only when none of them has the name. In the example the procedure then receives 100 and the global stays 7. The doubled value stays in the procedure's copy, and Memo1.Left remains 100. That is already what happens to a with-property when no variable shares its name, as the present comment says. Writing the result back to the property would be a new feature with its own questions, such as what to do when the property refuses the value, so I leave it out.

The last fault is in the with statement itself. The objects are pushed in a loop, and the Finally that cuts the vector back is created only after that loop. For with Memo1, 5 do, Memo1 is pushed, then 5 fails with the message that an object is expected, and nothing at this point removes Memo1. If the error ends the run, later code on the same script could still resolve names through it. Creating the Finally before the loop covers a failure at any object in the list, and a successful with is cut back at the same moment as before.

Scripts can notice this change in more ways than the constant and var argument cases: a procedure that relied on its caller's with to reach a property without naming the object will now find a variable, a host name or an undeclared identifier instead. That follows from the intended rule, and such a procedure can take the object as a parameter or use its own with. Inside one procedure, nested with statements keep their order, with the innermost object asked first and the later objects of a list before the earlier ones.

Tests should use a small object with a couple of properties. They should pin down that a parameter, a local and a default are not taken over by the caller's with, that an assignment in the procedure leaves the object alone, and that the with works again after the call returns or raises inside a try/except. I would also cover the constant giving 8, the var argument receiving 100 while the global stays 7, and a failed two-object with followed by another evaluation on the same script. One case should confirm that a with written inside the called procedure still works as usual.

@@ -187,8 +187,23 @@
     // Frames of the running script procedures. Only the innermost frame and the globals are
     // searched, so a procedure never sees the locals of its caller.
     std::vector<Frame*> Stack;
-    // Objects of the enclosing with statements, innermost last.
+    // Objects of all with statements being run, innermost last, those of the callers included.
     std::vector<TfsValue> WithStack;
+    // Index of the first entry of WithStack in which names are looked up. The entries below it
+    // belong to with statements that do not enclose the text being run.
+    size_t WithBase = 0;
+
+    // Hides the with-objects active so far for as long as it lives. A with statement applies to
+    // the text written inside it, not to a procedure called or a constant used from there.
+    struct TWithScope {
+        TImpl& I;
+        const size_t Outer;
+        explicit TWithScope(TImpl& impl) : I(impl), Outer(impl.WithBase) { I.WithBase = I.WithStack.size(); }
+        ~TWithScope() { I.WithBase = Outer; }
+        TWithScope(const TWithScope&) = delete;
+        TWithScope& operator=(const TWithScope&) = delete;
+    };
+
     // The message of the last exception caught by try/except, read by ExceptionMessage and by a
     // bare raise.
     QString LastError;
@@ -282,20 +297,45 @@
         return Globals.Lookup(name);
     }
 
+    // Reads `name` from the innermost visible with-object that has such a property; false when
+    // none has.
+    bool GetWithProp(const QString& name, TfsValue& out)
+    {
+        for (size_t i = WithStack.size(); i > WithBase; --i) {
+            TfsObject* obj = WithStack[i - 1].Obj;
+            if (obj && obj->GetProp(name, out)) return true;
+        }
+        return false;
+    }
+
+    // Stores `value` in the innermost visible with-object that already reports the property and
+    // accepts the new value; false when none does.
+    bool SetWithProp(const QString& name, const TfsValue& value)
+    {
+        for (size_t i = WithStack.size(); i > WithBase; --i) {
+            TfsObject* obj = WithStack[i - 1].Obj;
+            TfsValue probe;
+            if (obj && obj->GetProp(name, probe) && obj->SetProp(name, value)) return true;
+        }
+        return false;
+    }
+
     bool FindIdent(const TfsNode* n, TfsValue& out)
     {
         const QString& name = n->Name;
         // With-objects are searched innermost first. They are asked with the spelling as written,
         // while variables and constants use the lowered name.
-        for (auto it = WithStack.rbegin(); it != WithStack.rend(); ++it)
-            if (it->Obj && it->Obj->GetProp(n->Orig, out)) return true;
+        if (GetWithProp(n->Orig, out)) return true;
         if (TfsValue* v = FindVar(name)) {
             out = *v;
             return true;
         }
         auto c = Prog.Consts.constFind(name);
         if (c != Prog.Consts.constEnd()) {
-            // Program constants keep their expression and are evaluated again at each use.
+            // Program constants keep their expression and are evaluated again at each use. The
+            // expression is written outside any with statement, so the with-objects at the place
+            // of use are hidden from it.
+            const TWithScope scope(*this);
             out = Eval(c->get());
             return true;
         }
@@ -547,13 +587,16 @@
             if (evalArgs) {
                 for (size_t i = 0; i < n->Args.size(); ++i) {
                     const bool byRef = i < static_cast<size_t>(p->Params.size()) && p->Params[i].ByRef;
+                    const TfsNode* arg = n->Args[i].get();
                     TfsValue* ref = nullptr;
+                    TfsValue prop;
                     // Only an argument that is a plain variable binds by reference. Other
-                    // arguments, and names found nowhere but on with-objects or the host, are
-                    // passed as copies.
-                    if (byRef && n->Args[i]->Kind == nIdent) ref = FindVar(n->Args[i]->Name);
+                    // arguments, and names found on with-objects or only on the host, are passed
+                    // as copies. A with-property hides a variable of the same name here, as it
+                    // does in Eval.
+                    if (byRef && arg->Kind == nIdent && !GetWithProp(arg->Orig, prop)) ref = FindVar(arg->Name);
                     refs.push_back(ref);
-                    args.append(ref ? *ref : Eval(n->Args[i].get()));
+                    args.append(ref ? *ref : Eval(arg));
                 }
             }
             result = Invoke(*p, args, refs, n);
@@ -631,6 +674,10 @@
         }
         struct DepthGuard { int& d; ~DepthGuard() { --d; } } guard{Depth};
         if (args.size() > p.Params.size()) Fail(at, QStringLiteral("Too many actual parameters for '%1'").arg(p.Name));
+        // The arguments are already evaluated where the call stands. What follows is the text of
+        // the procedure itself, its defaults and initialisers included, so the caller's
+        // with-objects are hidden from here on.
+        const TWithScope scope(*this);
         Frame f;
         for (int i = 0; i < p.Params.size(); ++i) {
             const Param& prm = p.Params[i];
@@ -664,12 +711,9 @@
         switch (target->Kind) {
         case nIdent:
         case nVarRef: {
-            for (auto it = WithStack.rbegin(); it != WithStack.rend(); ++it) {
-                TfsValue probe;
-                // A with-object takes the assignment only when it already reports the property and
-                // accepts the new value; otherwise the name falls through to the variables.
-                if (it->Obj && it->Obj->GetProp(target->Orig, probe) && it->Obj->SetProp(target->Orig, value)) return;
-            }
+            // A with-object takes the assignment only when it already reports the property and
+            // accepts the new value; otherwise the name falls through to the variables.
+            if (SetWithProp(target->Orig, value)) return;
             if (TfsValue* v = FindVar(target->Name)) {
                 *v = value;
                 return;
@@ -847,6 +891,9 @@
             return flNormal;
         case nWith: {
             const size_t base = WithStack.size();
+            // The stack is cut back on every exit path, including exceptions and flExit. The guard
+            // stands before the first push, so an object that fails takes the ones before it along.
+            const auto pop = Finally([this, base] { WithStack.resize(base); });
             // The last child is the statement and the children before it are the objects; objects
             // named later are searched first.
             for (size_t i = 0; i + 1 < n->Args.size(); ++i) {
@@ -854,8 +901,6 @@
                 if (!o.Obj) Fail(n->Args[i].get(), QStringLiteral("Object expected in 'with'"));
                 WithStack.push_back(o);
             }
-            // The stack is cut back on every exit path, including exceptions and flExit.
-            const auto pop = Finally([this, base] { WithStack.resize(base); });
             return Exec(n->Args.back().get());
         }
         case nTry: {
